The guided first level repeats itself in `Tutor`. Finding the hand through the shell is spelled out in four slightly different ways. `TutorBody2` and `TutorBody3` differ only in the button and the hand position. `TutorBody5` mixes measuring the window, choosing a point in the street and clamping it, inside a deep nest of conditions. This makes the lessons hard to read and easy to change in one place but not another. Please simplify the code so that each lesson reads as its own short sequence. Players must see no difference: the same timing, order of calls, hand positions and fallbacks.

The lessons in `Tutor` are short sequences, but the code around them hides that. To move the hand, the present code fetches the shell, checks it, asks it for `TutorHand()`, checks that, and then often asks for the hand again in order to write to it. `HideHand` and `HandMove` do this in an `if` with an initialiser, `PointHand` does it with a conditional expression, and `TutorBody5` does it with a nested `if`. All four mean the same thing: the hand, or null.

I want that question answered in one place, so I give the anonymous namespace a function `Hand()` that returns the shell's hand, or null when there is no shell or the shell has no hand. The callers then need a single null test. `TutorHand()` is a const accessor on `TutorShell`, so calling it once instead of twice should make no difference. In `HandMove` the lookup must still happen on every pass of the loop, because the shell could go away between two waits, so I keep the call inside the loop and do not store the pointer across a `co_await`.

Next come the two middle lessons. `TutorBody2` and `TutorBody3` both call `Freeze(false)` and `Overlay(false)`, wait 2 seconds, then call `Overlay(true)`, enable one button, call `Freeze(true)` and point the hand. Only the button index, 1 or 2, and the position, `ShootHand` or `BlockHand`, differ. I name the two halves: `PlayOn()` for letting the level run without the overlay, and `HoldFor(button)` for stopping it with that button enabled. Each lesson becomes four statements.

`TutorBody1` looks like a third copy, but it is not quite one. It does not call `Overlay(false)` before its wait, and after the wait it enables button 0 first, then freezes, then shows the overlay. Forcing it through `HoldFor` would put the overlay ahead of the button, and using `PlayOn` would add a call to the shell that is not made today. Both are probably harmless, but the aim is that nothing changes, so `TutorBody1` keeps its own order and shares only the small `AllowButton` function, which enables a button if there is a shell.

I also consider one parameterised coroutine for all the button lessons. It does not fit well. The `TutorBody` functions are public members declared in the header, so they have to remain, and `PointHand` is private, so a free coroutine could not call it without being handed a callback. Adding a private member would mean changing the header as well. Plain functions on either side of the `co_await` keep the wait visible in the lesson and need nothing from the header.

`TutorBody5` is the hardest to read. After its wait of 1 real second it does three jobs in one body: it measures the hand's frame and the frame's parent, it picks a point from the roadblock spot or a default, and it keeps that point within bounds. The measuring part alone goes through a chain of nested conditions with four declarations inside `if` headers. I split the jobs into `MeasureWindow`, which updates `screen` and returns the window's width, and `StreetHandAt`, which is pure arithmetic on its arguments.

The measuring has fallbacks that are easy to lose when flattening it. Today `windowWidth` starts as `screen.x` before `screen` is overwritten. If the frame measures 540 by 960 but its parent has no `RectTransform`, `screen` becomes 540 by 960 while `windowWidth` stays at the earlier value, 1080 with the default canvas. `MeasureWindow` therefore takes its fallback from `screen.x` on entry, before it assigns anything, and gives the same 540 by 960 with a width of 1080.

A second fallback concerns a frame without a `RectTransform`. In the present code the look at the parent sits inside the test for the frame's rect, so in that case the parent is not consulted even if it has a usable rect. I return the fallback at once there, which matches. A frame whose rect is empty is different: `screen` is left alone, yet the parent is still measured. The new function keeps that too, since only the assignment to `screen` depends on a positive width and height, and a parent width that is not positive yields the fallback.

The two clamps share a shape as well: each one clamps from a lower bound to the larger of that bound and an upper one. This matters because `std::clamp` requires that the upper limit is not below the lower one, and a very short window can make the upper value fall under the action bar limit. I put the rule in `ClampFrom`, with a comment saying that the lower bound wins. The vertical bound `PoliceHand.y + kAboveBar` is written twice today and gets a local name, `bottom`, inside `StreetHandAt`.

As an example, take a frame of 1080 by 1920 whose parent is 1080 wide, and no roadblock spot. The present lines start from `screen.x * 0.5f` and `screen.y * 0.75f`, which is the point 540, 1440. Then `left` is 0 plus `kHalfHand`, and the two clamps follow. Under the new lines `MeasureWindow` returns 1080 and leaves `screen` at 1080 by 1920, and `StreetHandAt` computes the same 540, 1440 and applies the same two ranges.

For a wide desktop window, take a frame of 1080 by 1080, a parent 1920 wide and a spot at 0.9, 0.5. Today x is 540 plus 0.4 times 1920, which is 1308, and y is 540 plus `kFingerBelow`, while `left` is -420 plus `kHalfHand`. So the hand may go well past the frame's right edge at 1080, as it should on such a window. The new function receives `screen`, 1920 and the spot, and gives 1308 and 540 plus `kFingerBelow` before the same clamping.

The order of work in the last lesson also stays. The measurement comes first, and only then is the shell asked for `RoadblockSpotInView()`, with `std::nullopt` standing in when there is no shell. I store the measured width in a local before calling `PointHand`, rather than nesting both calls as arguments, because the order in which function arguments are evaluated is unspecified and `screen` is changed by the measurement.

Nothing outside needs to follow. The level loader, the lose timer and the main script reach the tutorial through `TutorCheck`, `NextStep` and the two `TimerLoseTutor` functions, and those keep their signatures. The new functions live in the anonymous namespace, so they are not visible to other translation units. `screen` remains a public member that the last lesson refreshes, in case something reads it.

Existing tests should pass as they stand, since they drive the tutorial with `NextStep`. If I were to pin the behaviour more tightly, I would check the order of shell calls in steps two and three, the hand's position with and without a roadblock spot, and the two fallbacks: a frame with no `RectTransform`, and a measured frame whose parent has none. A window too short for the vertical range is also worth a case, because there the hand must land exactly on the lower bound.

@@ -36,17 +36,71 @@
   if (TutorShell* s = Shell()) s->ShowTutorFade(shown);
 }
 
+// The tutorial's hand; null without a shell or when the shell has none.
+engine::RectTransform* Hand() {
+  TutorShell* s = Shell();
+  return s ? s->TutorHand() : nullptr;
+}
+
+void AllowButton(int index) {
+  if (TutorShell* s = Shell()) s->EnableButton(index);
+}
+
+// Between two lessons the level runs on without the overlay.
+void PlayOn() {
+  Freeze(false);
+  Overlay(false);
+}
+
+// The level stands still under the overlay until the button is pressed.
+void HoldFor(int button) {
+  Overlay(true);
+  AllowButton(button);
+  Freeze(true);
+}
+
+const engine::RectTransform* RectOf(const engine::SceneObject* object) {
+  return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Sets screen to the size of the hand's frame and returns the window's own width, which the
+// frame's parent spans. What cannot be measured keeps the size that screen came with.
+float MeasureWindow(glm::vec2& screen) {
+  const float fallback = screen.x;
+  const engine::RectTransform* hand = Hand();
+  const engine::SceneObject* frame = hand ? hand->object().parent() : nullptr;
+  const engine::RectTransform* rect = RectOf(frame);
+  if (!rect) return fallback;
+  const engine::Rect r = rect->WorldRect();
+  if (r.width > 0 && r.height > 0) screen = {r.width, r.height};
+  const engine::RectTransform* whole = RectOf(frame->parent());
+  const float width = whole ? whole->WorldRect().width : 0;
+  return width > 0 ? width : fallback;
+}
+
+// Low wins where a small window leaves no room up to high.
+float ClampFrom(float value, float low, float high) { return std::clamp(value, low, std::max(low, high)); }
+
+// The finger where a tap places a roadblock, else a quarter down the screen; the bobbing hand
+// on the screen and the finger clear of the meter.
+glm::vec2 StreetHandAt(glm::vec2 screen, float windowWidth, std::optional<glm::vec2> spot) {
+  glm::vec2 at{screen.x * 0.5f, screen.y * 0.75f};
+  if (spot) at = {screen.x * 0.5f + (spot->x - 0.5f) * windowWidth, spot->y * screen.y + kFingerBelow};
+  const float left = (screen.x - windowWidth) * 0.5f + kHalfHand;
+  const float bottom = Tutor::PoliceHand.y + kAboveBar;
+  return {ClampFrom(at.x, left, screen.x - left), ClampFrom(at.y, bottom, screen.y - kStreetBelowTop)};
+}
+
 }  // namespace
 
 bool Tutor::InProgress() { return SLS::Data().TutorDone.Value() == 0; }
 
 void Tutor::HideHand() {
-  if (TutorShell* s = Shell(); s && s->TutorHand()) s->TutorHand()->anchoredPosition = HiddenHand;
+  if (engine::RectTransform* hand = Hand()) hand->anchoredPosition = HiddenHand;
 }
 
 void Tutor::PointHand(glm::vec2 at) {
-  TutorShell* s = Shell();
-  engine::RectTransform* hand = s ? s->TutorHand() : nullptr;
+  engine::RectTransform* hand = Hand();
   if (!hand) return;
   // Upside down: the finger points at the button below it.
   hand->transform().SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(1, 0, 0)));
@@ -114,57 +168,33 @@
 engine::Routine Tutor::TutorBody1() {
   Freeze(false);
   co_await engine::WaitSeconds(2);
-  if (TutorShell* s = Shell()) s->EnableButton(0);
+  AllowButton(0);
   Freeze(true);
   Overlay(true);
   PointHand(PoliceHand);
 }
 
 engine::Routine Tutor::TutorBody2() {
-  Freeze(false);
-  Overlay(false);
+  PlayOn();
   co_await engine::WaitSeconds(2);
-  Overlay(true);
-  if (TutorShell* s = Shell()) s->EnableButton(1);
-  Freeze(true);
+  HoldFor(1);
   PointHand(ShootHand);
 }
 
 engine::Routine Tutor::TutorBody3() {
-  Freeze(false);
-  Overlay(false);
+  PlayOn();
   co_await engine::WaitSeconds(2);
-  Overlay(true);
-  if (TutorShell* s = Shell()) s->EnableButton(2);
-  Freeze(true);
+  HoldFor(2);
   PointHand(BlockHand);
 }
 
 engine::Routine Tutor::TutorBody5() {
   co_await engine::WaitRealSeconds(1);
-  // The screen as the hand's frame has it now, so the hand lands in the street on a window of
-  // any shape (a desktop one is far less than 1920 units tall); the window's own width, which
-  // the frame's parent spans, places it across.
-  TutorShell* s = Shell();
-  float windowWidth = screen.x;
-  if (s && s->TutorHand())
-    if (engine::SceneObject* frame = s->TutorHand()->object().parent())
-      if (const auto* rect = frame->GetComponent<engine::RectTransform>()) {
-        const engine::Rect r = rect->WorldRect();
-        if (r.width > 0 && r.height > 0) screen = {r.width, r.height};
-        if (engine::SceneObject* canvas = frame->parent())
-          if (const auto* whole = canvas->GetComponent<engine::RectTransform>(); whole && whole->WorldRect().width > 0)
-            windowWidth = whole->WorldRect().width;
-      }
-  // The finger where a tap places a roadblock, else a quarter down the screen; the bobbing hand
-  // on the screen and the finger clear of the meter.
-  glm::vec2 at{screen.x * 0.5f, screen.y * 0.75f};
-  if (std::optional<glm::vec2> spot = s ? s->RoadblockSpotInView() : std::nullopt)
-    at = {screen.x * 0.5f + (spot->x - 0.5f) * windowWidth, spot->y * screen.y + kFingerBelow};
-  const float left = (screen.x - windowWidth) * 0.5f + kHalfHand;
-  at.x = std::clamp(at.x, left, std::max(left, screen.x - left));
-  at.y = std::clamp(at.y, PoliceHand.y + kAboveBar, std::max(PoliceHand.y + kAboveBar, screen.y - kStreetBelowTop));
-  PointHand(at);
+  // The screen as it is now, so the hand lands in the street on a window of any shape (a
+  // desktop one is far less than 1920 units tall).
+  const float windowWidth = MeasureWindow(screen);
+  TutorShell* s = Shell();
+  PointHand(StreetHandAt(screen, windowWidth, s ? s->RoadblockSpotInView() : std::nullopt));
 }
 
 engine::Routine Tutor::HandMove() {
@@ -172,7 +202,7 @@
   for (;;) {
     for (float dir : {0.5f, -0.5f}) {
       for (int i = 0; i < 100; ++i) {
-        if (TutorShell* s = Shell(); s && s->TutorHand()) s->TutorHand()->anchoredPosition.y += dir;
+        if (engine::RectTransform* hand = Hand()) hand->anchoredPosition.y += dir;
         co_await engine::WaitRealSeconds(0.001);
       }
     }
